The clip boundary tests for block references accept boundaries that are partly wrong. They look at two corners of a rectangle and at one coordinate of two polygon corners. They also never show that the triangle used for a switched-off filter would clip when switched on. Please have these tests check every corner of the boundaries they examine. They should also cover a filter without a front plane whose inverse block matrix turns and scales, and a clipped reference that follows an unclipped one. Otherwise a misplaced boundary could get through unnoticed.

The tests read small DXF texts and look at `InsertAry` and `ClipAry`. For the rectangle they check the size of the boundary and then only `b[0]` and `b[2]`. For the polygon they check the x of corner 1 and the y of corner 2. That leaves half of the rectangle's corners and four of the polygon's six coordinates unchecked.

The rectangle shows the weakness best. A boundary of (1, 2), (4, 3), (4, 3), (1, 2) has four points, and its first and third points are the expected ones, so the present checks pass. Yet it is a degenerate ring that encloses nothing. The polygon has the same problem: (0, 0), (4, 7), (9, 4) has three points, an x of 4 in corner 1 and a y of 4 in corner 2, so it passes too, although it is far from the right triangle.

The polygon's right answer follows from the comment beside it. The block base is (1, 0) and the insertion point is (5, 5), so a point goes back by subtracting 5 from both coordinates and adding 1 to x. The corners (5, 5), (8, 5) and (5, 9) become (1, 0), (4, 0) and (1, 4). I want all three compared, and `ExpectCorners` does that with the same 1e-12 tolerance the polygon checks use now. It also compares the sizes with a fatal assertion first, so a short boundary is never indexed past its end.

The rectangle needs more care, because its filter gives two opposite corners and the reader makes the other two. The present checks pin those two at positions 0 and 2, but nothing says which way round the ring runs. Requiring one direction would be a guess about the reader, and a boundary clips the same area either way. `ExpectRectangle` therefore looks at corner 1 to see which direction was taken and requires corners 1 and 3 to match it. For the rectangle from (1, 2) to (4, 3), both (4, 2) then (1, 3) and (1, 3) then (4, 2) are accepted, while the degenerate ring above fails. The present comparisons are exact, so this helper passes a tolerance of 0 and loosens nothing.

I also want a matrix that does more than move, because a pure translation says little about how the other nine numbers are read. The new inverse block matrix has the rows (0, 0.5, 0, -2.5), (-0.5, 0, 0, 2.5) and (0, 0, 0.5, 0), so it turns by a quarter and halves. The corner (6, 7) becomes (1, -0.5) and (9, 8) becomes (1.5, -2). If the rotation part were read transposed, (6, 7) would give (-6, 5.5) instead, which fails clearly. All these values are exact in binary, so the exact comparison is still appropriate. A quarter turn also keeps the sides parallel to the axes, which `ExpectRectangle` relies on.

The same filter sets code 72 to 0 and writes no front plane distance. The distance and the matrix elements share group code 40, so this case has 24 such values, all of which belong to the matrices. If the reader always took the first one as a distance, every element would shift by one place and the corners would come out wrong. Combining this with the turned matrix saves a fixture, and the two failures should still be easy to tell apart from the numbers reported.

The switched-off test has a different gap. It expects `NoClip` for a triangle with code 71 set to 0, but that result would also appear if the triangle were rejected for some other reason. Reading the same triangle with the switch on makes it a proper control: the clip index has to be 0, and the corners (0, 0), (1, 0) and (0, 1) have to come back as (-4, -5), (-3, -5) and (-4, -4). I give the triangle a point count of 3, so that it is a well-formed filter and the switch is the one difference between the two reads. The collinear case keeps its own pairs and its expectations.

The tests for the clip index rest on drawings with a single reference, where the position of the insert and the index of its boundary are both 0. An unclipped reference placed first separates them. The clipped one is then `InsertAry[1]`, but its `clip` must still be 0, because `ClipAry` holds one boundary. The first reference stands at (9, 9), so if its placement were used by mistake, corner 0 would come out at (-3, -4) rather than (1, 0).

To build that drawing, `ClippedInsert` takes an optional string of entities that go ahead of its own INSERT. The default is empty, and joining the two halves of the text around an empty string gives the same DXF as before, so the existing calls read the same input. Writing a second complete drawing by hand would repeat the block, dictionary and filter sections for the sake of one extra entity. Searching the finished text for the section name and inserting there would be shorter, but it would depend on the line ends that `Dxf` writes.

I leave out references that are themselves rotated or scaled and have no matrices. The comment about the reference's own placement suggests the reader handles them, but that should be checked in the reader before a test states exact numbers for it. The new expectations stay with what the present checks already establish: the position of the translation in each matrix row, the way back through base and insertion point, and the meaning of the switch. The tests use `std::vector` directly in the new helpers, so I include `<vector>` as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -12,9 +13,32 @@
 using test::Dxf;
 using test::ReadText;
 
+// Checks every corner of a boundary, in order.
+void ExpectCorners(const std::vector<TAcadPoint>& boundary, const std::vector<TAcadPoint>& corners,
+                   double tolerance = 1e-12) {
+    ASSERT_EQ(boundary.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(boundary[i].x, corners[i].x, tolerance) << "corner " << i;
+        EXPECT_NEAR(boundary[i].y, corners[i].y, tolerance) << "corner " << i;
+    }
+}
+
+// Checks exactly the rectangle between the opposite corners `from` and `to`, which stand first
+// and third; the ring may run either way round.
+void ExpectRectangle(const std::vector<TAcadPoint>& boundary, const TAcadPoint& from,
+                     const TAcadPoint& to) {
+    ASSERT_EQ(boundary.size(), 4u);
+    const TAcadPoint alongX{to.x, from.y, 0};
+    const TAcadPoint alongY{from.x, to.y, 0};
+    const bool xFirst = boundary[1].x == to.x;
+    ExpectCorners(boundary, {from, xFirst ? alongX : alongY, to, xFirst ? alongY : alongX}, 0);
+}
+
 // An INSERT of block K at (5, 5) whose extension dictionary `dictionary` leads through an
-// ACAD_FILTER dictionary to the filter with these pairs (after its handle F1).
-std::string ClippedInsert(const std::string& filterPairs, const char* enabled = "1") {
+// ACAD_FILTER dictionary to the filter with these pairs (after its handle F1). The entities
+// `before` stand ahead of the INSERT.
+std::string ClippedInsert(const std::string& filterPairs, const char* enabled = "1",
+                          const std::string& before = {}) {
     return Dxf({"0",   "SECTION",
                 "2",   "BLOCKS",
                 "0",   "BLOCK",
@@ -24,8 +48,9 @@
                 "0",   "ENDBLK",
                 "0",   "ENDSEC",
                 "0",   "SECTION",
-                "2",   "ENTITIES",
-                "0",   "INSERT",
+                "2",   "ENTITIES"}) +
+           before +
+           Dxf({"0",   "INSERT",
                 "5",   "A1",
                 "102", "{ACAD_XDICTIONARY",
                 "360", "D1",
@@ -66,27 +91,48 @@
     ASSERT_EQ(d.InsertAry.size(), 1u);
     ASSERT_EQ(d.InsertAry[0].clip, 0);
     ASSERT_EQ(d.ClipAry.size(), 1u);
-    const std::vector<TAcadPoint>& b = d.ClipAry[0];
-    ASSERT_EQ(b.size(), 4u);
-    EXPECT_EQ(b[0].x, 1);
-    EXPECT_EQ(b[0].y, 2);
-    EXPECT_EQ(b[2].x, 4);
-    EXPECT_EQ(b[2].y, 3);
+    ExpectRectangle(d.ClipAry[0], {1, 2}, {4, 3});
+
+    // An inverse block transformation that turns by a quarter and halves, in a filter without a
+    // front plane: its first 40 already belongs to the matrix.
+    const std::string turned =
+        Dxf({"40", "0", "40", "0.5", "40", "0", "40", "-2.5", "40", "-0.5", "40", "0",
+             "40", "0", "40", "2.5", "40", "0", "40", "0",    "40", "0.5",  "40", "0"});
+    const Drawing quarter = ReadText(ClippedInsert(
+        Dxf({"70", "2", "10", "6", "20", "7", "10", "9", "20", "8", "72", "0"}) + turned +
+        identity));
+    ASSERT_EQ(quarter.ClipAry.size(), 1u);
+    ExpectRectangle(quarter.ClipAry[0], {1, -0.5}, {1.5, -2});
 
     // Without matrices the boundary is taken back through the reference's own placement (block
     // base (1, 0), insertion point (5, 5)); the number of points a filter claims is not trusted.
     const Drawing polygon = ReadText(ClippedInsert(
         Dxf({"70", "32767", "10", "5", "20", "5", "10", "8", "20", "5", "10", "5", "20", "9"})));
     ASSERT_EQ(polygon.ClipAry.size(), 1u);
-    ASSERT_EQ(polygon.ClipAry[0].size(), 3u);
-    EXPECT_NEAR(polygon.ClipAry[0][1].x, 4, 1e-12);
-    EXPECT_NEAR(polygon.ClipAry[0][2].y, 4, 1e-12);
+    ExpectCorners(polygon.ClipAry[0], {{1, 0}, {4, 0}, {1, 4}});
+}
+
+TEST(SpatialFilters, AReferenceWithoutADictionaryStaysWholeAheadOfAClippedOne) {
+    const std::string whole = Dxf({"0", "INSERT", "8", "0", "2", "K", "10", "9", "20", "9"});
+    const Drawing d = ReadText(ClippedInsert(
+        Dxf({"70", "3", "10", "5", "20", "5", "10", "8", "20", "5", "10", "5", "20", "9"}), "1",
+        whole));
+    ASSERT_EQ(d.InsertAry.size(), 2u);
+    EXPECT_EQ(d.InsertAry[0].clip, NoClip);
+    EXPECT_EQ(d.InsertAry[1].clip, 0);
+    ASSERT_EQ(d.ClipAry.size(), 1u);
+    ExpectCorners(d.ClipAry[0], {{1, 0}, {4, 0}, {1, 4}});
 }
 
 TEST(SpatialFilters, AFilterSwitchedOffOrWithoutAnAreaLeavesTheReferenceWhole) {
     const std::string triangle =
-        Dxf({"10", "0", "20", "0", "10", "1", "20", "0", "10", "0", "20", "1"});
+        Dxf({"70", "3", "10", "0", "20", "0", "10", "1", "20", "0", "10", "0", "20", "1"});
     EXPECT_EQ(ReadText(ClippedInsert(triangle, "0")).InsertAry[0].clip, NoClip);
+    // The same triangle clips when its filter is on.
+    const Drawing on = ReadText(ClippedInsert(triangle));
+    EXPECT_EQ(on.InsertAry[0].clip, 0);
+    ASSERT_EQ(on.ClipAry.size(), 1u);
+    ExpectCorners(on.ClipAry[0], {{-4, -5}, {-3, -5}, {-4, -4}});
     const std::string line =
         Dxf({"10", "0", "20", "0", "10", "1", "20", "1", "10", "2", "20", "2"});
     EXPECT_EQ(ReadText(ClippedInsert(line)).InsertAry[0].clip, NoClip);
